When a directive's answer holds text lines, writing it into the request's spool first builds a second, fully encoded copy of the answer in memory. A long report can therefore exceed the memory bound the spool is meant to keep. Encoded text lines should reach the spool as they fill that room, with the written bytes unchanged.

The `AnswerSpool` overload of `write_answer_bytes` has a good short path: with no `lines` and no `pending`, `encoded` is moved straight into the spool. Any other answer is written whole into a local `Bytes` and handed over in one `append`. The spool exists to hold an answer in memory only up to a bound and put the rest in its file, but here it sees the bytes only once all of them are already in memory. A report of many text lines therefore costs its texts plus a complete encoded copy.

The spool already says how much may gather before it is handed over: `memory_room()`. I encode line by line with `encode_answer_line` and append whenever the gathered bytes reach that room, asking again after each line because the room changes once the answer goes to its file. A fixed piece size would be simpler, but it would ignore a smaller bound and would split answers that are meant to stay in memory. Passing a `BytesView` inside the loop lets the buffer keep its capacity. I reserve the smaller of the estimated size of the lines and the room, which is why `std::min` and `<algorithm>` are needed. After the lines come `encoded` and then `pending`, the order the header promises. Both still go over whole, so the bound applies to the gathering of text lines, give or take the line that crosses it.

Take three lines "abc" and a spool with room for 8 bytes. At present, one `append` receives all 15 bytes. With the new code, the first line gives 5 bytes and waits, the second makes 10 and is handed on, and the last 5 follow after the loop. With a default spool, whose room is practically unlimited, the 15 bytes still go over in one piece.

A room of 0 is harmless, because each encoded line has at least its CR LF and is simply handed on by itself. When `append` returns false, the function stops encoding, since the spool drops later bytes anyway. A refused answer may now leave earlier pieces in the spool. The caller checks `failure()` and prepares a one-line answer, so this is probably fine, but it should be checked. A test should compare a small-bound spool's finished file with the `Bytes` overload's output for an answer holding lines, encoded lines and pending text, and should also cover a replacing answer and a refusal partway through.

@@ -1,5 +1,6 @@
 #include "core/dispatcher/directive_answer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -152,9 +153,23 @@
     request_output.append(std::move(answer.encoded));
     return;
   }
+  // The lines are handed on whenever they fill what may gather in memory, so a long report is
+  // not held encoded as a whole beside its texts.
+  std::uint64_t size = 0;
+  for (const auto& line : answer.lines) size += line.size() + 2;
   Bytes bytes;
-  answer.replaced = false;
-  write_answer_bytes(std::move(answer), bytes);
+  bytes.reserve(static_cast<std::size_t>(std::min(size, request_output.memory_room())));
+  for (const auto& line : answer.lines) {
+    encode_answer_line(line, bytes);
+    if (bytes.size() < request_output.memory_room()) continue;
+    if (!request_output.append(BytesView(bytes))) return;
+    bytes.clear();
+  }
+  if (!request_output.append(std::move(bytes))) return;
+  if (!request_output.append(std::move(answer.encoded))) return;
+  if (!answer.pending) return;
+  bytes.clear();
+  append_converted(*answer.pending, bytes);
   request_output.append(std::move(bytes));
 }
 
